On Windows, several failures are reported with a message that misleads. A file held open by another program and a disk that cannot be read both come out as a permission problem. A folder on a dropped network connection is said not to exist, and output to a pipe whose reader has gone is not reported as a broken pipe. A folder listing that breaks off midway passes for complete. The reported error should match the actual cause, an interrupted listing should count as a failed one, and an unrecognised error should show its number, so that users can tell what to fix.

The rest of the program sees a failure here as an errno value and turns it into text with error_message, which is how file_reader.cpp builds the error record for a file. That is a sound arrangement, but the text can be no better than the errno value. On Windows that value has already passed through a translation that loses information, so the diagnostics have to be repaired at the point where the value is chosen.

For files, the present code copies errno after _wopen, _read and _write. The C runtime derives errno from the system error with a coarse table. The system errors from 19 to 36 all become EACCES, and that range includes ERROR_SHARING_VIOLATION (32), ERROR_CRC (23) and ERROR_NOT_READY (21). A file that another program holds open, a damaged sector and an empty drive therefore all read as "Permission denied", which sends the user to look at access rights that are fine.

Codes that the runtime's table does not know become EINVAL. One of them is ERROR_NO_DATA (232), which the system returns when a pipe's reader has closed its end. The contract of write_out promises EPIPE in that case, because the caller may want to treat a departed reader differently from a full disk. With the present `return errno` the caller can get EINVAL instead, so this is a wrong result as well as a poor message.

Folders have a translation of their own. list_directory calls FindFirstFileW directly and reduces every failure to two outcomes, EACCES for ERROR_ACCESS_DENIED and ENOENT for everything else apart from the empty folder. If the network connection drops and the system answers ERROR_NETNAME_DELETED (64), the user is told that there is no such file or directory, although the folder exists and a second attempt may succeed.

The most serious case is the end of the loop. FindNextFileW returns false both when the entries run out and when the enumeration fails, and only GetLastError tells the two apart. The present code does not ask, so it closes the search and returns true. If a share disappears after 300 of 1000 entries, the walk gets 300 entries and no sign that 700 are missing. An export that is silently short is worse than one that reports a failure.

I considered passing the raw system code through the int and formatting it with FormatMessageW. That would give precise text, but the interface says the number is an errno value, and a caller that compares it with EPIPE or EISDIR would break. The system's messages are also localised, while the runtime's are not. Keeping errno values and choosing them better leaves the interface as it is. It costs some precision, since several network and disk errors share EIO, but "Input/output error" at least points in the right direction.

The translation goes into errno_value, which takes the system code and a fallback. For the runtime calls, the fallback is the runtime's own errno, so only the codes it blurs get a different value. This matters for ERROR_ACCESS_DENIED, which _read and _write deliberately turn into EBADF when the descriptor is open in the wrong mode, so the shared function leaves that code alone. call_error reads the code from _doserrno rather than from GetLastError, because the runtime sets _doserrno together with errno when a call fails. It stores 0 when the refusal is its own, as when it runs out of descriptors, and 0 falls through to errno.

Folder listing has no runtime errno to fall back on, so folder_error handles the common codes first. Access denied stays EACCES, and a missing path, an invalid name, a missing drive or an unknown network name stay ENOENT. ERROR_DIRECTORY becomes ENOTDIR and a lack of memory becomes ENOMEM. Whatever is left goes through errno_value with EIO as the fallback, because claiming that a folder does not exist is wrong when the cause is unknown. The early return for ERROR_FILE_NOT_FOUND stays ahead of all this, so an empty drive root still counts as a folder with nothing in it.

When the enumeration breaks off, I read GetLastError before FindClose, since the close may overwrite it. Anything other than ERROR_NO_MORE_FILES sets the error, clears entries and returns false. Clearing matches the failure of FindFirstFileW, where the list is also empty on a false return. The consequence is that entries read before the break are not handed over, so the walk probably skips them and reports the folder. I prefer that to exporting part of a folder as if it were the whole.

error_message needs two small additions. The runtime's text for EBUSY is "Resource device", which means nothing to a user, so that value gets the text "File in use by another process". The runtime also succeeds for numbers it does not know and writes a bare "Unknown error", so the existing branch that appends the number is practically never reached. Comparing the text with that phrase sends those numbers to the same branch, and 9999 then gives "Unknown error 9999" instead of "Unknown error".

Taking one file through both versions: a recording is open elsewhere with no sharing allowed, and _wopen fails with system error 32. Today errno is 13, EACCES, and the message is "Permission denied". With the new translation, _doserrno is 32, the value is EBUSY, and the message is "File in use by another process". A file that is really denied to the user has system error 5, takes the fallback, and still reads "Permission denied".

Tests on Windows can pin most of this without special hardware. Opening a file with CreateFileW and a share mode of 0 and then calling file_open on it should give EBUSY. Closing the read end of a pipe placed on standard output should make write_out return EPIPE. A missing folder should still give ENOENT, and an empty one should still succeed. The interrupted enumeration is hard to provoke on demand, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -36,6 +37,61 @@
   std::string bytes(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], n, nullptr, nullptr);
   return bytes;
+}
+
+// The errno value for a system error that the C runtime blurs: a file in use and a disk that
+// cannot be read both come from it as EACCES, a pipe whose reader has gone as EINVAL. Any other
+// system error gives `otherwise`.
+int errno_value(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_NOT_READY:  // a drive with no disk in it
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:  // from here on, a network connection that was lost
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+      return EIO;
+    case ERROR_NO_DATA:
+      return EPIPE;
+    default:
+      return otherwise;
+  }
+}
+
+// The errno value of the C runtime call that has just failed. _doserrno is the system error
+// behind it, 0 where the runtime itself refused the call.
+int call_error() { return errno_value(_doserrno, errno); }
+
+// The errno value for a system error met while listing a folder.
+int folder_error(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return errno_value(code, EIO);
+  }
 }
 
 // The UTF-8 arguments live as long as the program.
@@ -73,7 +129,7 @@
   }
   const int fd = _wopen(wide(name).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    error = errno;
+    error = call_error();
     return NO_FILE;
   }
   return fd;
@@ -84,7 +140,7 @@
 long file_read(int file, unsigned char* buffer, std::size_t size, int& error) {
   const int n = _read(file, buffer, static_cast<unsigned>(size));
   if (n < 0) {
-    error = errno;
+    error = call_error();
     return -1;
   }
   return n;
@@ -97,8 +153,13 @@
 void file_close(int file) { _close(file); }
 
 std::string error_message(int error) {
+  // The runtime's text for EBUSY is "Resource device"; here it is always a file in use.
+  if (error == EBUSY) return "File in use by another process";
   char text[256];
-  if (strerror_s(text, sizeof text, error) != 0) return "Unknown error " + std::to_string(error);
+  // For a number it does not know, the runtime succeeds with a text that leaves the number out.
+  if (strerror_s(text, sizeof text, error) != 0 || std::strcmp(text, "Unknown error") == 0) {
+    return "Unknown error " + std::to_string(error);
+  }
   return text;
 }
 
@@ -117,7 +178,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;  // a folder with nothing in it
-    error = code == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    error = folder_error(code);
     return false;
   }
   do {
@@ -134,7 +195,13 @@
     }
     entries.push_back({narrow(base, static_cast<int>(std::wcslen(base))), kind});
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();  // before FindClose, which may change it
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {  // the listing broke off: part of a folder is not the folder
+    entries.clear();
+    error = folder_error(end);
+    return false;
+  }
   return true;
 }
 
@@ -230,7 +297,7 @@
 int write_out(const char* bytes, std::size_t length) {
   while (length > 0) {
     const int n = _write(1, bytes, static_cast<unsigned>(length));
-    if (n < 0) return errno;
+    if (n < 0) return call_error();
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
